The tests say little about what the reader delivers for a valid datagram. The shared error check is satisfied when a datagram is accepted but yields no messages. The arguments of the published example are compared only by offset and size, never by their bytes, and the deep bundle test skips the time tag of the first message. Please make the tests pin down the delivered content: argument bytes, the round trip of written floats and strings, and the order, arguments and full 64-bit time tags of messages in nested bundles. Otherwise a reader that loses or mixes up data could still pass.

The check inside errorOf is one-sided. It accepts any result where the error is OscOk or the message list is empty, so a datagram with an error must yield nothing, which is right. In the other direction it demands nothing: a reader that accepts a datagram and then loses its message returns OscOk with an empty list, and both halves of the condition are true.

Take the twelve bytes made of "/a", two zeros, ",i", two zeros and a four-byte integer. A correct reader gives OscOk and one message. A broken one that gives OscOk and no message also satisfies the present condition. I want the second result to fail, so the check has to say when messages must exist, and not only when they must not.

The exact rule is that messages exist if and only if the datagram has bytes and no error. The exception for zero bytes is necessary, because the reader documents an empty datagram as valid and empty. I therefore compare the presence of messages with the conjunction of "no error" and "not empty". For the broken reader above this compares false with true and fails. For any datagram with an error the right side is false, so the old demand for an empty list survives unchanged. I also print the bytes on failure, since the helper serves many inputs.

The second weakness is in the published /foo example. The test compares argumentSpans with a list of offsets and sizes, such as 16 and 4 for the first integer, but it does not look at what lies there. Offsets only mean something relative to storage, so if storage held the wrong bytes or started at another position, the spans could still be equal to the expected list.

For this I want a small helper, argumentsOf, that cuts every span out of the storage and returns the pieces as strings. It copies the storage into a std::string first and uses substr, because a wrong span should not make the test itself read beyond the buffer. A start beyond the end throws, which GoogleTest reports as a failure, and a size that is too large gives a short string that differs from the expectation. For /foo the first piece has to be 00 00 03 E8, which is 1000, and the third has to be "hello" with its terminator, six bytes in total.

I considered reading the arguments through OscArgCursor instead. It offers only popFloat, and the first argument of /foo is an integer, so the cursor would stop there with a type mismatch. The helper works for integers and strings alike. The cursor does suit the oscillator example, whose only argument is a float, so there I read kOscillator back, match its full address, pop the value and expect 440 and isFullyRead. That turns a check of writing alone into a check of both directions.

The text example deserves the same return trip. Today it shows that the written bytes are padded correctly, but not that a reader removes the padding again. The interesting values are the empty string, which must come back as a single terminator although it occupies four bytes, and "abcd", which must come back as five bytes although it occupies eight. The thousand characters come back with one terminator, so 1001 bytes out of 1004.

Bundles need a case of their own. In the deep test each checked time tag equals the index of its message, so the tags are small counts and the upper half of the 64 bits is always zero. A reader that kept only the low 32 bits would pass there. I choose 0x0123456789ABCDEF for the outer bundle and 0xFEDCBA9876543210 for an inner one. Cut to 32 bits, the outer tag would become 0x89ABCDEF and the comparison would fail, and a swap of bytes would show as well, because all eight bytes of each tag differ.

The new datagram puts message a in the outer bundle, b and c in an inner one, then d in the outer one again, and e in a second inner bundle with the tag kOscImmediately. Message d matters most, because the reader has to return to the outer tag after leaving an inner bundle. Inner tags above and below the outer tag are both present, so a reader that took the larger or the smaller of the two would be caught. Comparing the addresses as a whole list pins down order and count together.

Each of these messages also carries its letter as a four-byte integer. If spans were measured from the start of the datagram instead of the start of the message, a lone message would look correct and only messages inside a bundle would reveal the mistake. Collecting the argument bytes of all five messages and comparing them with the five letters covers that.

In the deep test the loop starts at index 1, because message 0 does not follow the simple rule that the tag equals the index. It shares the innermost bundle with message 1, so its tag is 1 as well. I start at 0 and expect 1 for that index, and leave the comparison as it is for all others. I also check the address of each message, which costs one line. The loop is still bounded by the real size of the list, so a reader that returns nothing fails the count without an access out of range.

I leave spans of blobs alone. The header says that a span has an offset and a size without padding, but it does not say whether the count in front of a blob belongs to it, so an expectation there would be a guess. Everything I do expect follows from the documented reader, message and cursor behaviour or from the existing expectations, so the checks should hold without any change to the library.

@@ -54,11 +54,24 @@
   std::vector<Message> messages;
 };
 
-// The check also demands that a datagram with an error yields no messages at all, not even the
-// ones read before the damage.
+// Cuts each argument out of the storage of the message, as its span says. A span that starts
+// beyond the storage throws, and one that ends beyond it gives too few bytes.
+std::vector<std::string> argumentsOf(const Message& message) {
+  const OscByteBuffer& storage = message.storage();
+  const std::string bytes(storage.data(), storage.data() + storage.size());
+  std::vector<std::string> arguments;
+  for (const auto& [offset, size] : message.argumentSpans()) {
+    arguments.push_back(bytes.substr(offset, size));
+  }
+  return arguments;
+}
+
+// The check also demands that a datagram yields messages exactly when it has bytes and no error.
+// One with an error yields no messages at all, not even the ones read before the damage.
 OscError errorOf(const std::string& bytes) {
   const Reading reading(bytes);
-  EXPECT_TRUE(reading.reader.error() == OscOk || reading.messages.empty());
+  const bool hasContent = reading.reader.error() == OscOk && !bytes.empty();
+  EXPECT_EQ(!reading.messages.empty(), hasContent) << testing::PrintToString(bytes);
   return reading.reader.error();
 }
 
@@ -79,6 +92,14 @@
   Message oscillator("/oscillator/4/frequency");
   oscillator.pushFloat(440);
   EXPECT_EQ(written(oscillator), kOscillator);
+  // The same bytes, read again, give the float and nothing after it.
+  const Reading back(kOscillator);
+  ASSERT_EQ(back.messages.size(), 1U);
+  float frequency = 0;
+  EXPECT_TRUE(
+      back.messages[0].fullMatch("/oscillator/4/frequency").popFloat(frequency).isFullyRead());
+  EXPECT_EQ(frequency, 440.0F);
+
   const Reading reading(kFoo);
   ASSERT_EQ(reading.messages.size(), 1U);
   const Message& foo = reading.messages[0];
@@ -89,6 +110,10 @@
   // terminator. It is padded to 8, so the floats follow at 32 and 36.
   const std::vector<Message::Span> spans = {{16, 4}, {20, 4}, {24, 6}, {32, 4}, {36, 4}};
   EXPECT_EQ(foo.argumentSpans(), spans);
+  // The bytes at those places: 1000, -1, the string with its terminator, and the two floats.
+  const std::vector<std::string> arguments = {big(1000, 4), big(0xFFFFFFFF, 4), "hello\0"s,
+                                              big(0x3F9DF3B6, 4), big(0x40B5B22D, 4)};
+  EXPECT_EQ(argumentsOf(foo), arguments);
 
   Message texts("/text");
   for (const auto& text : {"abc"s, ""s, "abcd"s, std::string(1000, 'n')}) {
@@ -99,6 +124,12 @@
   // fifth. The 1000 characters take 1004.
   EXPECT_EQ(written(texts), "/text\0\0\0,ssss\0\0\0abc\0\0\0\0\0abcd\0\0\0\0"s +
                                 std::string(1000, 'n') + "\0\0\0\0"s);
+  // Read again, each string has its terminator but none of the padding behind it.
+  const Reading returned(written(texts));
+  ASSERT_EQ(returned.messages.size(), 1U);
+  const std::vector<std::string> terminated = {"abc\0"s, "\0"s, "abcd\0"s,
+                                               std::string(1000, 'n') + "\0"s};
+  EXPECT_EQ(argumentsOf(returned.messages[0]), terminated);
 }
 
 TEST(oscpkt, ADamagedMessageHasTheErrorOfItsFirstDamage) {
@@ -166,6 +197,38 @@
   EXPECT_EQ(errorOf(bundle(1, {"#bundle\0"s + big(1, 8) + big(8, 4), good})), OscInvalidBundle);
 }
 
+TEST(oscpkt, BundlesGiveTheirMessagesInOrderWithTheInnermostTimeTag) {
+  // The letter is the address and also the last byte of an integer argument, 12 bytes in all.
+  const auto lettered = [](char letter) {
+    return "/"s + letter + "\0\0,i\0\0\0\0\0"s + letter;
+  };
+  // All eight bytes of a tag differ, so a lost or misplaced byte shows.
+  constexpr std::uint64_t kOuter = 0x0123456789ABCDEF;
+  constexpr std::uint64_t kInner = 0xFEDCBA9876543210;
+  const std::string first = bundle(kInner, {lettered('b'), lettered('c')});
+  const std::string second = bundle(kOscImmediately, {lettered('e')});
+  const Reading reading(bundle(kOuter, {lettered('a'), first, lettered('d'), second}));
+  EXPECT_EQ(reading.reader.error(), OscOk);
+
+  std::vector<std::string> addresses;
+  std::vector<std::uint64_t> timeTags;
+  std::string arguments;
+  for (const Message& message : reading.messages) {
+    addresses.push_back(message.address());
+    timeTags.push_back(message.timeTag());
+    for (const std::string& argument : argumentsOf(message)) {
+      arguments += argument;
+    }
+  }
+  const std::vector<std::string> expectedAddresses = {"/a", "/b", "/c", "/d", "/e"};
+  EXPECT_EQ(addresses, expectedAddresses);
+  // "/d" comes after an inner bundle and has the outer tag again.
+  const std::vector<std::uint64_t> expectedTags = {kOuter, kInner, kInner, kOuter,
+                                                   kOscImmediately};
+  EXPECT_EQ(timeTags, expectedTags);
+  EXPECT_EQ(arguments, "\0\0\0a\0\0\0b\0\0\0c\0\0\0d\0\0\0e"s);
+}
+
 // As many bundles within bundles as a datagram holds, on a stack without 32 bytes for each.
 TEST(oscpkt, TheDeepestBundlesTakeNoStack) {
   const std::string message = "/a\0\0,\0\0\0"s;
@@ -189,8 +252,10 @@
   const auto read = [](void* given) -> void* {
     const Reading reading(*static_cast<const std::string*>(given));
     EXPECT_EQ(reading.messages.size(), kDepth + 1);
-    for (std::size_t i = 1; i < reading.messages.size(); ++i) {
-      EXPECT_EQ(reading.messages[i].timeTag(), i);
+    for (std::size_t i = 0; i < reading.messages.size(); ++i) {
+      // Messages 0 and 1 share the innermost bundle.
+      EXPECT_EQ(reading.messages[i].timeTag(), i == 0 ? 1 : i);
+      EXPECT_EQ(reading.messages[i].address(), "/a");
     }
     return nullptr;
   };
